The tile hash tests check a handful of hand-picked pixels and tile sets, so most of the 20x10 canvas and most combinations of its six tiles go unchecked. A slip at a tile border, or in joining stretches that meet across two rows of tiles, could pass unnoticed, and the frame would then be composited wrongly in places. Please have the tests cover every pixel of that canvas and every set of its tiles: which tile a written pixel changes, which pixels the runs cover, which rows each tile reaches, and how two sets combine.

The present checks are tables of examples. For change detection they write one or two pixels, such as the last pixel of a tile's last row or two opposite corners, and name the tiles expected to differ. For the runs they list a few sets: none, tile 0, tile 5 and a whole row of tiles. The examples are well chosen, but each one pins a single point, and the code under test is mostly arithmetic about where one tile stops and the next begins.

The canvas is small enough that sampling is unnecessary. It has 20 * 10 = 200 pixels and six tiles, so there are 64 possible sets of tiles and 4096 ordered pairs of sets. Checking all of them is cheap, and it removes the question of whether the right examples were picked. The new checks therefore go through every pixel and every set, while the tables stay as readable statements of the interesting cases.

An exhaustive check needs expectations that do not come from the functions being tested. I want a small model for this: `tileAt` takes a pixel index and works out its tile from the row divided by `kTileRows` and the column divided by `kTileColumns`. Pixel 16 is in row 0, column 16, so it gives tile 1. Pixel 95 is in row 4, column 15, so it gives tile 2, and pixel 199 gives tile 5. The model uses neither hashes nor runs, so an error in the tested code is not simply copied into the expectation. `tilesOfBits` turns a number below 64 into a set of tiles, which makes the loop over sets a plain count.

For change detection, I write each pixel alone into a blank image, compare the hashes with those of the blank image, and expect exactly the tile from `tileAt`. The pixel is then set back to 0, so the next step starts from the same image. Comparing the whole `ChangedTiles` value matters here, because a neighbour marked by mistake fails just as a missed tile does. This relies on a single changed byte altering its tile's 32-bit hash, which the existing single-pixel cases already assume.

The runs have a more specific contract: they rise, and stretches that meet are made one. The present table shows joining inside a full row of tiles, where the run is 80 pixels from pixel 80. It does not show the case where tile 1 ends row 3 at pixel 79 and tile 2 begins row 4 at pixel 80. Those two tiles touch only through the row wrap. With tiles 1 and 2 changed, the runs should be 4 pixels from each of 16, 36 and 56, then 20 from 76, then 16 from each of 100, 120 and 140. An implementation that joined only full rows of tiles would return 4 from 76 and 16 from 80 instead, and the present table would accept it. I name this case in the table, along with all six tiles giving a single run of 200.

For all 64 sets, I count how often each pixel is covered and compare the counts with the model, so a missing pixel, an extra pixel and a double cover all fail. Coverage alone would still accept a run split in two, so each run after the first must also start strictly after the previous end; equality would mean two stretches that should have been joined. The end is asserted against the buffer size before anything is counted, because a run past the canvas would otherwise make the test write out of bounds.

The row check currently asks only about tile 5, expecting `rowTouched` from row 8 on. I widen it to each tile in turn: tile `t` should reach row `y` exactly when `y / kTileRows` equals `t / 2`. For tile 5 this is still rows 8 and 9, so nothing that is checked today is lost, and tile 0 now has to reach rows 0 to 3 and stop there.

Combining sets of the same layout has a simple rule as well: the result for two sets is the set of their combined bits. Looping over both operands also covers an empty operand, overlapping sets and either order. The check for tiles of another layout stays as it stands, since that rule is a different one.

Finally, a few named cases belong in the change table even though the pixel loop exists, because they write more than one pixel. Two writes inside one tile should report it once, writes on both sides of a column border or a row border should report two tiles, and a byte past the canvas must not hide a real change on it. On a failure, the pixel index or the number of the set is printed, so a failing combination can be found directly.

@@ -16,6 +16,18 @@
   for (int i : changed) tiles.changed[static_cast<std::size_t>(i)] = 1;
   return tiles;
 }
+
+// The same with the tiles as bits, tile 0 the lowest; the numbers below kTileSets are every set.
+constexpr unsigned kTileSets = 1u << 6;
+ChangedTiles tilesOfBits(unsigned bits) {
+  ChangedTiles tiles = tilesWith({});
+  for (std::size_t i = 0; i < tiles.changed.size(); ++i)
+    tiles.changed[i] = static_cast<std::uint8_t>((bits >> i) & 1u);
+  return tiles;
+}
+
+// The tile that pixel `at` (y * kW + x) lies in, worked out without hashes or runs.
+int tileAt(int at) { return at / kW / kTileRows * 2 + at % kW / kTileColumns; }
 
 }  // namespace
 
@@ -40,7 +52,11 @@
       {"a tile's last row", with({{3 * kW + 15, 4}}), tilesWith({0})},
       {"the short last row of tiles", with({{9 * kW + 19, 4}}), tilesWith({5})},
       {"corners apart", with({{0, 1}, {9 * kW + 19, 2}}), tilesWith({0, 5})},
+      {"twice in one tile", with({{0, 1}, {3 * kW + 15, 2}}), tilesWith({0})},
+      {"both sides of a column border", with({{15, 4}, {16, 4}}), tilesWith({0, 1})},
+      {"both sides of a row border", with({{3 * kW, 4}, {4 * kW, 4}}), tilesWith({0, 2})},
       {"past the canvas", [&] { Pixels p = base; p.push_back(5); return p; }(), std::nullopt},
+      {"past the canvas and on it", [&] { Pixels p = base; p[0] = 4; p.push_back(5); return p; }(), tilesWith({0})},
       {"short buffer reads as zeros", Pixels(5, 0), std::nullopt},
       {"short buffer that ends in a tile", [] { Pixels p(4 * kW + 2, 0); p[4 * kW + 1] = 7; return p; }(), tilesWith({2})},
   };
@@ -51,6 +67,17 @@
             (ChangedTiles{2, std::vector<std::uint8_t>(8, 1)}))
       << "another height differs everywhere";
   EXPECT_TRUE(tileHashesOf(base, 0, 4).hashes.empty());
+}
+
+// Every pixel of the canvas, written alone, changes the tile it lies in and no other.
+TEST(TileHashes, EachPixelChangesItsOwnTile) {
+  Pixels image(kW * kH, 0);
+  const TileHashes before = tileHashesOf(image, kW, kH);
+  for (int at = 0; at < kW * kH; ++at) {
+    image[static_cast<std::size_t>(at)] = 4;
+    EXPECT_EQ(changedTiles(before, tileHashesOf(image, kW, kH)), tilesWith({tileAt(at)})) << "pixel " << at;
+    image[static_cast<std::size_t>(at)] = 0;
+  }
 }
 
 // What the composite flattens again: each changed tile's stretch of every row it spans,
@@ -68,16 +95,43 @@
       {"one tile", tilesWith({0}), {{0, 16}, {20, 16}, {40, 16}, {60, 16}}},
       {"the narrow tile of the short row", tilesWith({5}), {{8 * kW + 16, 4}, {9 * kW + 16, 4}}},
       {"a whole row of tiles", wide, {{80, 80}}},
+      {"a row's last tile meets the next row's first", tilesWith({1, 2}),
+       {{16, 4}, {36, 4}, {56, 4}, {76, 20}, {100, 16}, {120, 16}, {140, 16}}},
+      {"every tile", tilesWith({0, 1, 2, 3, 4, 5}), {{0, kW * kH}}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<std::size_t, std::size_t>> runs;
     for (const PixelRun& r : pixelRunsOf(c.tiles, kW, kH)) runs.emplace_back(r.from, r.count);
     EXPECT_EQ(runs, c.runs) << c.what;
   }
-  for (int y = 0; y < kH; ++y) EXPECT_EQ(rowTouched(tilesWith({5}), y), y >= 8) << y;
+  for (int t = 0; t < 6; ++t)
+    for (int y = 0; y < kH; ++y)
+      EXPECT_EQ(rowTouched(tilesWith({t}), y), y / kTileRows == t / 2) << "tile " << t << ", row " << y;
   EXPECT_EQ(unionTiles(tilesWith({0}), ChangedTiles{3, std::vector<std::uint8_t>(3, 0)}),
             (ChangedTiles{3, std::vector<std::uint8_t>(3, 1)}))
       << "tiles of another layout: every tile of the later";
 }
 
+// Every set of tiles against a count pixel by pixel: the runs hold each pixel of the set
+// once and no other, with a gap between one run and the next; two sets join as their bits do.
+TEST(TileHashes, EverySetOfTilesCoversItsOwnPixels) {
+  for (unsigned bits = 0; bits < kTileSets; ++bits) {
+    SCOPED_TRACE(bits);
+    const ChangedTiles tiles = tilesOfBits(bits);
+    Pixels expected(kW * kH, 0), covered(kW * kH, 0);
+    for (int at = 0; at < kW * kH; ++at)
+      expected[static_cast<std::size_t>(at)] = tiles.changed[static_cast<std::size_t>(tileAt(at))];
+    std::size_t end = 0;
+    for (const PixelRun& r : pixelRunsOf(tiles, kW, kH)) {
+      EXPECT_TRUE(end == 0 || r.from > end) << r.from << " after " << end;
+      end = r.from + r.count;
+      ASSERT_LE(end, covered.size());
+      for (std::size_t at = r.from; at < end; ++at) ++covered[at];
+    }
+    EXPECT_EQ(covered, expected);
+    for (unsigned other = 0; other < kTileSets; ++other)
+      EXPECT_EQ(unionTiles(tiles, tilesOfBits(other)), tilesOfBits(bits | other)) << "with " << other;
+  }
+}
+
 }  // namespace tile_hashes_test
